The matching rule between keys and sub-calendars is checked on a whole keys reply, but not on keys read one at a time through personFromKey. Have the tests also require that personFromKey follows the same rule, and that it returns no person for an inactive, foreign or unmatched key, so the two ways of reading keys cannot drift apart.

The matching test builds `expected` and compares it with what `parseKeys` hands to the callback for a whole reply. `personFromKey` answers the same question for a single `QJsonObject`, and it is public, yet this comparison never calls it. `parseKeys` probably matches the names together for speed rather than calling `personFromKey` for each key, so a mistake in one function need not show in the other. Just before the matching test, `personFromKey(beta, all)->state` dereferences the result directly, so that check relies on a person being present and says nothing about absence.

The rule and its `expected` list already exist, so I reuse them instead of writing a second table of names. I keep the reply bytes in a variable, read the key objects back from them, pass each object to `personFromKey` and collect the people it returns. The resulting list has to equal `expected`. Because both functions receive the same key objects, a difference can only come from how they read them. Calling `personFromKey` on hand-built keys would also work, but it would repeat the key format a further time.

That comparison covers active keys carrying this service's prefix, so refusals need a small test of their own. It begins with a key that is accepted, so the later absences cannot come from a broken setup. It then varies one property at a time: `active` as `false` and as 0, a foreign prefix, and a name that no sub-calendar contains. The declaration of `personFromKey` promises an absent result for exactly these kinds of key.

For example, with the single sub-calendar 12 named "team beta", an active key named "Beta" must give a person whose `id` is 12, while the same key with `active` 0 must give an empty optional. If `personFromKey` ignored `active`, the present comparison of `result.users` with `expected` would still pass as long as `parseKeys` was right, whereas the new test fails. Likewise, if `personFromKey` picked the last matching sub-calendar instead of the first, the key-by-key list would differ from `expected` wherever a name has several matches with different ids.

@@ -154,6 +154,22 @@
         QVERIFY(personFromKey(beta, all)->state);
     }
 
+    // One property differs from the accepted key at a time, so each absence has a single cause.
+    void refusedKeysGiveNoPerson()
+    {
+        TestEnvironment env;
+        const QList<SubCalStruct> all{{12, u"team beta"_qs}};
+        const QString beta = env.service().calendarKeyPrefix() + u"00000000000000b1"_qs;
+
+        const auto person = personFromKey(key(beta, 1, u"Beta"_qs), all);
+        QVERIFY(person.has_value());
+        QCOMPARE(person->id, 12);
+        QVERIFY(!personFromKey(key(beta, false, u"Beta"_qs), all));
+        QVERIFY(!personFromKey(key(beta, 0, u"Beta"_qs), all));
+        QVERIFY(!personFromKey(key(u"zz00000000000000b1"_qs, 1, u"Beta"_qs), all));
+        QVERIFY(!personFromKey(key(beta, 1, u"Delta"_qs), all));
+    }
+
     // Each key's sub-calendar is the first, in reply order, whose name contains the key's lower-cased name; the
     // answer is compared with that rule tested pair by pair.
     void keysMatchTheFirstSubcalendarContainingTheirName_data()
@@ -204,9 +220,19 @@
                                  false});
         }
         UsersResult result;
-        parseKeys(keysReply(names, prefix), all, result.callback(), {});
+        const QByteArray reply = keysReply(names, prefix);
+        parseKeys(reply, all, result.callback(), {});
         QCOMPARE(result.calls, 1);
         QCOMPARE(result.users, expected);
+
+        // personFromKey, given the same keys one by one, follows the same rule.
+        QList<KovelaPeople> oneByOne;
+        const QJsonArray keys = QJsonDocument::fromJson(reply).object().value(u"keys"_qs).toArray();
+        for (const QJsonValue value : keys) {
+            if (const auto person = personFromKey(value.toObject(), all))
+                oneByOne.append(*person);
+        }
+        QCOMPARE(oneByOne, expected);
     }
 
     // Thousands of keys and sub-calendars, where testing every pair takes seconds: each key's name sits in one
